CumulerBilan decides twice which zone a line belongs to: once when it accumulates the line, and again when it picks the line count, success count and error sum for the derived figures. The same three sums are also written out separately for each case. Make the zone rule and the accumulation readable in one place, so that they cannot drift apart. Every tally must keep its present values.

CumulerBilan has three branches today. A lone line sets the learning fields directly, a prediction line adds to the prediction fields and then copies them into the learning fields, and any other line adds to the learning fields. After the branches, zone_prevision works out the same distinction again, and three conditional expressions use it to read n, s and x back from the fields just written. That second choice has no effect. For a prediction line the learning fields already equal the prediction fields, and in the other two cases the learning fields are the ones read. The rule that bSeul wins over bPrevision is therefore stated twice, in two different forms, and a change to one form could miss the other.

I compute n, s and x first and fill the fields from them. They start as the line alone: 1, iNbSucces and rErreur. Unless bSeul is set, each one then adds the matching field of precedent, taken from the prediction fields when bPrevision is set and from the learning fields otherwise. The learning fields always receive the three results, and the prediction fields receive them only for a prediction line that is not alone. The mirroring stops being a copy between fields, and the comment now says that the learning fields are filled in both zones.

A smaller step would be to drop zone_prevision and read the learning fields after the branches. That is correct, but it leaves the three sets of assignments in place. Treating a lone line as an addition to an empty TBilan would also shorten the code, but it would turn an error of negative zero into positive zero. Starting x at rErreur and skipping the addition for a lone line avoids even that difference.

Take a precedent with 10 learning lines, 7 successes, an error sum of 2.5 and empty prediction fields, and add a prediction line with 1 success and an error of 0.25. The present code sets the prediction fields to 1, 1 and 0.25, copies them to the learning fields and reads back n = 1, s = 1 and x = 0.25. The new code adds zeros to 1, 1 and 0.25 and stores the results in both sets of fields. With bSeul and bPrevision both true, 1 success and an error of 0.3, both versions give learning fields of 1, 1 and 0.3 and leave the prediction fields at 0, whatever precedent holds.

The signature stays as it is, so callers need no change, and n still goes into lNbLignes. The float sum only swaps its two operands, which does not alter the result for ordinary numbers. Tests should pin down the four combinations of bSeul and bPrevision with a precedent whose learning and prediction fields differ, and check both sets of fields. The case with both flags true matters most, because that is where the precedence of bSeul shows. An ordinary learning line should also leave the prediction fields at 0, as it does now.

@@ -25,29 +25,24 @@
                     bool bSeul, bool bPrevision) {
     TBilan b;
     // A lone line ignores precedent entirely.
-    if (bSeul) {
-        b.lNbLignesAppr = 1;
-        b.lNbSuccesAppr = iNbSucces;
-        b.rSommeErreurs = rErreur;
-    } else if (bPrevision) {
-        b.lNbLignesPrev = precedent.lNbLignesPrev + 1;
-        b.lNbSuccesPrev = precedent.lNbSuccesPrev + iNbSucces;
-        b.rSommeErreursPrev = precedent.rSommeErreursPrev + rErreur;
-        // The learning fields mirror the prediction fields, so readers of the learning fields see
-        // the prediction zone too.
-        b.lNbLignesAppr = b.lNbLignesPrev;
-        b.lNbSuccesAppr = b.lNbSuccesPrev;
-        b.rSommeErreurs = b.rSommeErreursPrev;
-    } else {
-        b.lNbLignesAppr = precedent.lNbLignesAppr + 1;
-        b.lNbSuccesAppr = precedent.lNbSuccesAppr + iNbSucces;
-        b.rSommeErreurs = precedent.rSommeErreurs + rErreur;
+    std::int32_t n = 1;
+    std::int32_t s = iNbSucces;
+    float x = rErreur;
+    if (!bSeul) {
+        n += bPrevision ? precedent.lNbLignesPrev : precedent.lNbLignesAppr;
+        s += bPrevision ? precedent.lNbSuccesPrev : precedent.lNbSuccesAppr;
+        x += bPrevision ? precedent.rSommeErreursPrev : precedent.rSommeErreurs;
     }
-    // bSeul wins over bPrevision: a lone line is always read from the learning fields.
-    const bool zone_prevision = bPrevision && !bSeul;
-    const std::int32_t n = zone_prevision ? b.lNbLignesPrev : b.lNbLignesAppr;
-    const std::int32_t s = zone_prevision ? b.lNbSuccesPrev : b.lNbSuccesAppr;
-    const float x = zone_prevision ? b.rSommeErreursPrev : b.rSommeErreurs;
+    // The learning fields are filled in both zones, so their readers see the prediction zone too.
+    b.lNbLignesAppr = n;
+    b.lNbSuccesAppr = s;
+    b.rSommeErreurs = x;
+    // bSeul wins over bPrevision: a lone line never fills the prediction fields.
+    if (bPrevision && !bSeul) {
+        b.lNbLignesPrev = n;
+        b.lNbSuccesPrev = s;
+        b.rSommeErreursPrev = x;
+    }
     b.lNbLignes = n;
     // For example, 120 lines with 1 significant output give 120 possibles, and 95 successes give a
     // rate of 0.7917.
